When the lane test of the harmonic engine fails, its own text gives only a slot and a sample number, and a state mismatch does not say which engine it belongs to. Make these failures readable: name the engine and its block case, show where in the block the sample lies, and print both sample values precisely enough to differ. What is checked stays the same.

The lane test compares the output of each slot with ASSERT_EQ on bitsOf of the two floats, and its message adds only "slot " and " sample ". GoogleTest prints the two operands itself, but these are uint32_t bit patterns in decimal, so I have to convert them by hand before I know whether the error is a rounding difference, a wrong sign of zero or a completely different value. The state check afterwards is worse. expectSameState is called once per engine in a loop without any label, so a differing field probably reads the same whichever value e had.

The slot number alone is also not the engine number. applyGainLanes accepts an engine given twice and runs its blocks in order, and it treats engines that render only the duck differently from the others. The first questions after a failure are therefore which engine ran in the slot and which block case it was made from. c.slots, c.setups and the name in blockCases answer both, so the text can be built from data the test already has. The offset within the block is useful too, because vector code often goes wrong in the remainder of a block, and i % blockLength shows that directly.

For the values, streaming the floats straight into the message is the obvious short form, but GoogleTest sets its message stream to 17 significant digits, the precision for a double, which is more than it takes to tell neighbouring floats apart. I use max_digits10, which is nine for float, and add the pattern in hexadecimal, because two NaNs with different payloads still both print as nan. This goes through a std::ostringstream, so the file should include sstream itself. For the state I prefer SCOPED_TRACE around the call to an extra parameter on expectSameState: the trace attaches to every expectation that fails inside the call, and the function keeps its signature.

Take a lane case with slots 0, 1, 0, 2 whose engine 0 comes from a block case named CleanSettled, and a block length of 7. Suppose sample 75 of slot 2 comes out as 0x3effffff where 0x3f000000 is expected. Today the message is "slot 2 sample 75", next to the integers 1056964607 and 1056964608. With the new text it is "slot 2, engine 0 (CleanSettled), sample 75 (offset 5 in its block): 0.49999997 (0x3effffff), expected 0.5 (0x3f000000)". For a signed zero the two sides read -0 (0x80000000) and 0 (0x0).

The comparison must stay on bitsOf, since == would reject equal NaNs and accept zeros of different sign. ASSERT_EQ evaluates the streamed message only on failure, so the sample loop formats nothing while the values agree; only the trace label is built once per engine. No new test case is needed, because the same samples and the same states are compared as before. The wording can be checked by temporarily altering one expected sample and one reference field.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -296,6 +297,22 @@
         return v;
     }
 
+    /** Failure text: engine e of a lane case with the name of the block case it was made from. */
+    std::string engineText (const LaneCase& c, int e)
+    {
+        return "engine " + std::to_string (e) + " (" + blockCases[c.setups[(size_t) e]].name + ")";
+    }
+
+    /** Failure text: both values with enough digits to tell neighbouring floats apart, and
+        their bit patterns, which also separate two NaNs. */
+    std::string mismatchText (float actual, float wanted)
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+        text << std::hex << actual << " (0x" << bitsOf (actual) << "), expected " << wanted << " (0x" << bitsOf (wanted) << ")";
+        return text.str();
+    }
+
     class HarmonicEngineLanes : public ::testing::TestWithParam<std::tuple<LaneCase, int, bool>> {};
 
     TEST_P (HarmonicEngineLanes, LanesEqualRenderSampleBySample)
@@ -358,11 +375,19 @@
 
         for (int k = 0; k < count; ++k)
             for (int i = 0; i < totalSamples; ++i)
-                ASSERT_EQ (bitsOf (block[(size_t) k][(size_t) i]), bitsOf (expected[(size_t) k][(size_t) i]))
-                    << "slot " << k << " sample " << i;
+            {
+                const auto actual = block[(size_t) k][(size_t) i];
+                const auto wanted = expected[(size_t) k][(size_t) i];
+                ASSERT_EQ (bitsOf (actual), bitsOf (wanted))
+                    << "slot " << k << ", " << engineText (c, c.slots[(size_t) k]) << ", sample " << i
+                    << " (offset " << i % blockLength << " in its block): " << mismatchText (actual, wanted);
+            }
 
         for (size_t e = 0; e < engines.size(); ++e)
+        {
+            SCOPED_TRACE (engineText (c, (int) e));
             expectSameState (*engines[e], *references[e]);
+        }
     }
 
     // Setups index blockCases: 0 and 1 only run their ducks, 2 (fresh) starts to during the
